Several action map and input tests pass even when the behaviour they describe is broken. The refused slot texts start with the key Flip already holds, so a half-stored text looks like no change. The pad connection test expects a sum of zero, which is also the result if the event is never raised. The keyboard device check matches the initial value, and the repeat test counts repeats without looking at their timing. Tighten these tests, along with the nearby binding, clearing and rumble checks, so that such breakage makes them fail. Engine behaviour must stay as it is.

The clearest fault is in the slot text test. Flip is first set to "key:K - pad:North pad:StickUp", and then a list of bad texts is tried, with `formatSlots(0)` compared after each one. The comment in the loop says a good first slot before a bad second one must not be stored. The text meant to prove that is "key:K nonsense - -", whose good first slot is the key Flip already holds.

Suppose `setSlots` stored each word as it parsed it. With "key:K nonsense - -" it would write K over K, stop at the unreadable word, and `formatSlots(0)` would still give "key:K - pad:North pad:StickUp". The comparison passes, so the test misses exactly the defect it describes. With "key:J nonsense pad:West -" the same faulty implementation would leave "key:J - pad:North pad:StickUp", and the comparison fails. The good words in a bad text therefore have to differ from what is stored.

Some of those texts also carry a second possible reason for refusal. "mouse:0 - - -" is there because Grab holds the mouse button, yet it also leaves Flip without a pad button. Whether `setSlots` objects to that is not something this test should depend on. I give each text one fault and keep the remaining words valid, and afterwards I set "key:J - pad:West -", which must be accepted. That shows the ordinary words were not the cause of the refusals.

`BindOutcome` documents that a refusal says why and that `conflict` is the action already holding the binding. So the loop can also require a message, and the text with the mouse button can require conflict 1, which is Grab's index. I don't pin the wording for slot texts, because the interface only promises a reason and the exact phrase is not the point of this test.

The pad connection test has the same kind of weakness. It adds one when a pad connects, subtracts one when it disconnects, and expects 0 at the end. If `padConnectionChanged` were never raised, the sum would be 0 as well, and a disconnect reported before a connect would also cancel out. Recording the values in a `std::vector<bool>` gives {true} after the first frame and {true, false} after the second. An event that is never raised leaves an empty vector and fails at the first comparison.

Keeping the counter and checking it for 1 in the middle would catch the missing event. I prefer the recorded sequence because it also catches an extra connect and disconnect pair within one frame, and a failure prints what actually arrived. The lambda refers to a local variable while the event belongs to the fixture's world, which outlives the test function. The subscription already uses `this` as its owner key, so `unsubscribeAll(this)` removes it before the local goes away.

The device checks depend on a default. `InputState` starts with `lastDevice` set to `InputDevice::Keyboard`, so a test that ends by expecting Keyboard proves little unless the value was Pad in between. Neither the held-action test nor the unplugging test checks that. I add the Pad check after the pad button press in both. In the held-action test I also connect a pad first, so that the press comes from a device the input system knows about.

In the same held-action test, only half of the device flag is exercised. After the pad press it checks `pressedOn` for the pad and `heldOn` for the keyboard, so a `pressedOn` that ignored its flag would pass. Checking both functions for both devices closes that hole. In the second frame, `heldOn` for the pad must be false and `pressedOn` for the keyboard must be true. Flip, whose bindings are untouched, must not read as held.

The repeat test counts how often Down fires in 60 frames and expects 1 + 5. A direction that fired every 10 frames from the press, at frames 0, 10, 20, 30, 40 and 50, would also give 6, although its first repeat would come after about 0.17 s and not 0.4 s. Keeping the frame indices lets me check that the press fires at frame 0, that the first repeat comes about `kRepeatAfter` later, and that the following gaps are about `kRepeatEvery`.

Those times need a tolerance. 0.4 s is 24 frames at 60 frames per second, which is right on a boundary where float accumulation can push the repeat one frame either way. 0.12 s is 7.2 frames, so real gaps are 7 or 8 frames. Exact indices would tie the test to rounding, so I allow one and a half frames. That accepts the gaps of 7 and 8 and still rejects the even spacing of 10 frames, where the first repeat is 14 frames early.

The existing `Submit` check reads only the last frame, so a command firing wrongly earlier would go unnoticed. I check the five other commands in each of the 60 frames, which covers that last frame too. I also release the button and run another 60 frames during which Down must stay silent, since a repeat timer that keeps running after the release is the natural failure in this kind of code.

The bind and clear tests mostly look at `ok`. A refused bind that still wrote the slot would pass, and so would a refused clear that emptied it. Comparing `formatSlots` after these calls settles both. `isDefault` is only asked after `resetToDefaults`, so an implementation that always returns true would pass, and I check that it is false beforehand and that both actions have their original slots afterwards. For W being bound again to its own action, the comment says it is neither moved nor doubled, yet only slot 1 is read, so I add slot 0.

The rumble test records just the low motor strength. I record all three values for each rumble, so the expected sequence for the accepted request is 0.8, 0.5, 0.1, and swapped motors or a lost duration become visible. I check that the list is empty before the pad connects and again after the connecting frame, which rules out a request being kept for later. After unplugging, a further request must leave the list unchanged, because the test's name promises rumble only with a pad. I use `EXPECT_EQ` rather than a fatal assertion there, so the handler is still removed at the end even when a check fails.

None of this needs a change in the engine, and the new expectations follow from the documented contracts and from what these tests already assert. The assumption most worth confirming in a run is that disconnecting a pad does not itself send a rumble to the handler. That would be surprising, since the handler is described as the way requests reach the platform.

@@ -57,16 +57,22 @@
   // W already sits in Flip's slot 0. Binding it to slot 1 succeeds but does not move or double it,
   // so slot 1 keeps the up arrow.
   EXPECT_TRUE(map.bind(0, 1, B::key(KeyCode::W)).ok) << "its own key again changes nothing";
+  EXPECT_EQ(map.bindings(0)[0], B::key(KeyCode::W));
   EXPECT_EQ(map.bindings(0)[1], B::key(KeyCode::UpArrow));
+  EXPECT_EQ(map.actionBoundTo(B::key(KeyCode::W)), 0);
 }
 
 TEST(ActionMapBinding, SlotsTakeOnlyTheirOwnDeviceAndKeepOneBindingEach) {
   ActionMap map = twoActions();
   EXPECT_FALSE(map.bind(0, 0, B::pad(PadButton::North)).ok);
   EXPECT_FALSE(map.bind(0, 2, B::key(KeyCode::K)).ok);
+  EXPECT_EQ(map.formatSlots(0), "key:W key:UpArrow pad:DpadUp -") << "a refused binding is not stored";
   EXPECT_TRUE(map.bind(1, 0, B::key(KeyCode::Space)).ok) << "a key in place of the mouse";
+  EXPECT_EQ(map.formatSlots(1), "key:Space - pad:South -");
+  EXPECT_EQ(map.actionBoundTo(B::mouse(0)), std::nullopt) << "the replaced button is free again";
 
   EXPECT_TRUE(map.clear(0, 0).ok) << "the arrow still flips";
+  EXPECT_EQ(map.formatSlots(0), "- key:UpArrow pad:DpadUp -");
   // With W gone from slot 0, the arrow is Flip's last key, and clearing it would leave the action
   // out of reach from the keyboard.
   const BindOutcome last = map.clear(0, 1);
@@ -75,9 +81,13 @@
   // Slot 3 started empty, so slot 2 holds Flip's single pad button. Keys and pad are counted
   // separately.
   EXPECT_FALSE(map.clear(0, 2).ok) << "nor may the pad lose its last button";
-
+  EXPECT_EQ(map.formatSlots(0), "- key:UpArrow pad:DpadUp -") << "a refused clear empties nothing";
+
+  EXPECT_FALSE(map.isDefault());
   map.resetToDefaults();
   EXPECT_TRUE(map.isDefault());
+  EXPECT_EQ(map.formatSlots(0), "key:W key:UpArrow pad:DpadUp -");
+  EXPECT_EQ(map.formatSlots(1), "mouse:0 - pad:South -");
 }
 
 TEST(ActionMapBinding, SlotTextsRoundTripAndBadOnesChangeNothing) {
@@ -85,15 +95,22 @@
   EXPECT_EQ(map.formatSlots(0), "key:W key:UpArrow pad:DpadUp -");
   EXPECT_TRUE(map.setSlots(0, "key:K - pad:North pad:StickUp").ok);
   EXPECT_EQ(map.formatSlots(0), "key:K - pad:North pad:StickUp");
-  // In turn: too few slots, too many, a pad button in a key slot, a key in a pad slot, an
-  // unreadable word, and the mouse button that Grab holds.
-  for (const char* bad : {"key:K", "key:K - pad:North pad:StickUp -", "pad:North - - -", "key:K - key:J -",
-                          "key:K nonsense - -", "mouse:0 - - -"}) {
-    EXPECT_FALSE(map.setSlots(0, bad).ok) << bad;
+  // Each text has one fault, in turn: too few slots, too many, a pad button in a key slot, a key in
+  // a pad slot, an unreadable word, and the mouse button that Grab holds. Its other words are good
+  // and differ from what Flip holds, so that storing any of them would show.
+  for (const char* bad : {"key:J", "key:J - pad:West pad:StickDown -", "key:J pad:East pad:West -",
+                          "key:J - key:L pad:West", "key:J nonsense pad:West -", "key:J mouse:0 pad:West -"}) {
+    const BindOutcome refused = map.setSlots(0, bad);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.message.empty()) << bad;
     // The text is taken whole or not at all: a good first slot before a bad second one must not be
     // stored.
     EXPECT_EQ(map.formatSlots(0), "key:K - pad:North pad:StickUp") << bad;
   }
+  EXPECT_EQ(map.setSlots(0, "key:J mouse:0 pad:West -").conflict, 1) << "Grab holds the mouse button";
+  // The same words without a fault are taken, so they were not what had the texts refused.
+  EXPECT_TRUE(map.setSlots(0, "key:J - pad:West -").ok);
+  EXPECT_EQ(map.formatSlots(0), "key:J - pad:West -");
 }
 
 class ActionMapInput : public test::WorldTest {
@@ -103,12 +120,19 @@
 
 TEST_F(ActionMapInput, AnActionIsHeldOnAnyOfItsBindingsAndToldApartByDevice) {
   ActionMap map = twoActions();
+  input().padConnected(PadStyle::Xbox, "Test pad");
   input().pressPadButton(PadButton::South);
   frame();
   EXPECT_TRUE(map.held(1, input()));
   // The flag picks the device: true asks about the pad, false about keyboard and mouse.
   EXPECT_TRUE(map.pressedOn(1, true, input()));
+  EXPECT_TRUE(map.heldOn(1, true, input()));
+  EXPECT_FALSE(map.pressedOn(1, false, input()));
   EXPECT_FALSE(map.heldOn(1, false, input()));
+  EXPECT_FALSE(map.held(0, input())) << "Flip is not bound to South";
+  // The last device starts out as the keyboard, so the pad must take over here for the check at the
+  // end to mean anything.
+  EXPECT_EQ(input().lastDevice(), InputDevice::Pad);
   input().releasePadButton(PadButton::South);
   input().pressMouseButton(0);
   frame();
@@ -116,6 +140,8 @@
   // released and held at once. A release on one binding counts even while another holds the
   // action.
   EXPECT_TRUE(map.released(1, input()));
+  EXPECT_FALSE(map.heldOn(1, true, input()));
+  EXPECT_TRUE(map.pressedOn(1, false, input()));
   EXPECT_TRUE(map.heldOn(1, false, input()));
   // The mouse counts as the keyboard device.
   EXPECT_EQ(input().lastDevice(), InputDevice::Keyboard);
@@ -125,30 +151,49 @@
   world->time().timeScale = 0;
   NavigationActions& nav = world->get<NavigationActions>();
   input().pressPadButton(PadButton::DpadDown);
-  int fired = 0;
+  std::vector<int> firedAt;
   // The press lands on the first of 60 frames, so the last is 59/60 s later. Repeats fall at 0.40,
   // 0.52, 0.64, 0.76 and 0.88 s; the next, at 1.00 s, comes just too late.
   for (int i = 0; i < 60; ++i) {
     frame();
-    fired += nav.fired(NavCommand::Down) ? 1 : 0;
+    if (nav.fired(NavCommand::Down)) firedAt.push_back(i);
+    for (const NavCommand other :
+         {NavCommand::Up, NavCommand::Left, NavCommand::Right, NavCommand::Submit, NavCommand::Cancel}) {
+      EXPECT_FALSE(nav.fired(other)) << "frame " << i;
+    }
   }
   // Once on the press, then from 0.4 s on every 0.12 s of the second held.
-  EXPECT_EQ(fired, 1 + 5);
-  EXPECT_FALSE(nav.fired(NavCommand::Submit));
+  ASSERT_EQ(firedAt.size(), 1u + 5u);
+  EXPECT_EQ(firedAt[0], 0) << "the press fires at once";
+  // Firing every 10 frames would give the same count, so the times matter too. A repeat can only
+  // land on a whole frame, hence the tolerance.
+  constexpr double kFrame = 1.0 / 60.0;
+  EXPECT_NEAR(firedAt[1] * kFrame, NavigationActions::kRepeatAfter, 1.5 * kFrame);
+  for (std::size_t i = 2; i < firedAt.size(); ++i) {
+    EXPECT_NEAR((firedAt[i] - firedAt[i - 1]) * kFrame, NavigationActions::kRepeatEvery, 1.5 * kFrame);
+  }
+  input().releasePadButton(PadButton::DpadDown);
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    EXPECT_FALSE(nav.fired(NavCommand::Down)) << "let go, frame " << i;
+  }
   EXPECT_EQ(nav.commandOf(B::key(KeyCode::Escape)), NavCommand::Cancel);
   EXPECT_EQ(nav.commandOf(B::pad(PadButton::East)), NavCommand::Cancel);
 }
 
 TEST_F(ActionMapInput, AnUnpluggedPadLetsGoOfEverythingItHeld) {
-  int connections = 0;
-  // Connecting adds one and disconnecting takes one away, so the sum must be back at 0 at the end.
-  input().padConnectionChanged.subscribe([&](bool connected) { connections += connected ? 1 : -1; }, this);
+  std::vector<bool> connections;
+  // Every change is kept in order. A sum of comings and goings would also be 0 if the event were
+  // never raised.
+  input().padConnectionChanged.subscribe([&](bool connected) { connections.push_back(connected); }, this);
   input().padConnected(PadStyle::PlayStation, "Test pad");
   input().pressPadButton(PadButton::StickUp);
   frame();
   EXPECT_EQ(input().padCount(), 1);
   EXPECT_EQ(input().padStyle(), PadStyle::PlayStation);
   EXPECT_TRUE(input().getPadButton(PadButton::StickUp));
+  EXPECT_EQ(connections, std::vector<bool>{true});
+  EXPECT_EQ(input().lastDevice(), InputDevice::Pad);
   input().padDisconnected();
   frame();
   EXPECT_FALSE(input().getPadButton(PadButton::StickUp));
@@ -156,19 +201,31 @@
   // waiting for the release gets it.
   EXPECT_TRUE(input().getPadButtonUp(PadButton::StickUp));
   EXPECT_EQ(input().padCount(), 0);
-  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(connections, (std::vector<bool>{true, false}));
   EXPECT_EQ(input().lastDevice(), InputDevice::Keyboard);
+  frame();
+  EXPECT_FALSE(input().getPadButtonUp(PadButton::StickUp)) << "the button-up lasts one frame";
+  // The handler refers to the local vector, which the world outlives.
+  input().padConnectionChanged.unsubscribeAll(this);
 }
 
 TEST_F(ActionMapInput, RumbleReachesThePlatformOnlyWithAPad) {
+  // Three numbers for each rumble that arrives: low, high and seconds.
   std::vector<float> rumbles;
-  input().setRumbleHandler([&](const Rumble& r) { rumbles.push_back(r.low); });
-  // No pad is connected yet, so this one must not arrive; 0.8 alone is expected below.
+  input().setRumbleHandler([&](const Rumble& r) { rumbles.insert(rumbles.end(), {r.low, r.high, r.seconds}); });
+  // No pad is connected yet, so this one must not arrive, neither now nor once a pad comes.
   input().rumble({0.5f, 0.5f, 0.1f});
+  EXPECT_TRUE(rumbles.empty());
   input().padConnected(PadStyle::Xbox, "Test pad");
   frame();
+  EXPECT_TRUE(rumbles.empty()) << "an early rumble is not kept for later";
   input().rumble({0.8f, 0.5f, 0.1f});
-  EXPECT_EQ(rumbles, std::vector<float>{0.8f});
+  const std::vector<float> onlyOne{0.8f, 0.5f, 0.1f};
+  EXPECT_EQ(rumbles, onlyOne);
+  input().padDisconnected();
+  frame();
+  input().rumble({0.9f, 0.5f, 0.1f});
+  EXPECT_EQ(rumbles, onlyOne) << "the pad is gone again";
   // The handler refers to the local vector, while the input system belongs to the fixture's world
   // and outlives this function, so it is taken off here.
   input().setRumbleHandler(nullptr);
